When the saved INITInfo.dat exists but is damaged, empty or cannot be opened, the loader does not look at the copy of the code tables in the program's own folder. It uses that copy only when the saved file is missing. After damage, markets therefore have no codes or names until a refresh succeeds.

In these cases, the markets that the saved file does not supply should come from the program's own copy, if there is one. Blocks read from the saved file or already held must not be replaced by it. A sound saved file must load as it does today.

The load half of `SaveAndLoadMarketInfo_New` picks its file once, by existence alone. If the saved INITInfo.dat is missing, `path` is switched to the copy under `GetAppProfilePath()`. If the saved file exists, that path is final, whatever the read then reports. `OpenFailed` and `Empty` log a message and return, and `Cut` keeps only the whole blocks before the damage. So a missing file leaves the user better off than a damaged one, although the program's own copy could help in both situations.

Two inputs show the difference, assuming a program copy with whole blocks for 0x1100 and 0x1200 and nothing held yet. If the saved file is cut inside its second block, the present code stores 0x1100 from it, and 0x1200 stays absent. With the new code, 0x1100 still comes from the saved file and 0x1200 comes from the program's copy. If the saved file has zero bytes and the read reports `Empty`, the present code logs "Open InitFile FileSize <= 0" and returns with no tables. With the new code the same message is logged, and then both blocks are stored from the program's copy.

The simplest alternative is to switch `path` to the program's copy whenever the read is not `Ok`, and to read again. I reject that for the `Cut` case, because it would discard good blocks that are probably newer than the ones delivered with the program. Falling back only when the saved file yields no block at all is safer, but it would still leave 0x1200 empty in the first example. Filling in market by market handles both examples with one rule, so I prefer it.

The order of storing gives me the precedence I want. The existing `Ok` branch, which `Cut` falls into, stores the saved blocks first. After the switch, `FindMarketInfo` tells me whether a market type is already held, and a delivered block goes in only when the answer is negative. This also protects a block that was held before the load started, since the guard at the top returns only when more than one block is held. `FindMarketInfo` compares the full market type, which is also how `storeBlock` decides between replacing and appending, so the two agree.

The program's copy may itself be missing or damaged. If it is missing, the helper returns an empty list. If it is cut, its whole leading blocks are still usable, just as they are for the saved file. When the list is empty, `OpenFailed` and `Empty` must return as before, so that the menus and kinds are not rebuilt for nothing. When it has blocks, both cases must leave the switch instead, so that `InitMarketMenu` and `InitStockTypeMap` run after the new blocks are stored. If the first read already used the program's copy because the saved file was missing, reading it a second time gains nothing, so I compare the paths and skip it.

The existing log messages stay, and so does the `SetCount(0)` call for a cut file, because the delivered tables may be old and the refresh is still needed. I do not add that call to the `OpenFailed` and `Empty` cases: the missing-file case does without it today, and its wider effect still has to be checked. The comment on the `Cut` case says that the refresh brings the rest, which is incomplete once the program's copy fills in, so it has to change too.

Callers will notice one consequence. `ReQuestInitData` sends the data version of the configured markets, so a market filled from the program's copy goes out with that block's version instead of the one used for a market without a block. That is the right value to send, because it describes what is actually held. The saved file is not rewritten by the load.

Tests should cover a cut file with a complete program copy, checking that the first block has the saved bytes and the second has the delivered ones. They should also cover an empty saved file with and without a program copy, and a held block whose type appears only in the program's copy and must survive. A sound saved file with a single market should still give one block, even when the program's copy has two.

@@ -63,6 +63,20 @@
 }
 
 std::string initInfoPath() { return std::string(QMBBufferText(QMBCMacFilePath::GetFileName(FILE_INITINFO, PATH_DATA, 0))); }
+// The copy of INITInfo.dat that is delivered in the program's own folder.
+std::string deliveredInitInfoPath() { return std::string(QMBCMacFilePath::GetAppProfilePath()) + "INITInfo.dat"; }
+
+// The whole blocks of the delivered copy; none when there is no such file or it cannot be read. A
+// damaged copy still gives the blocks before its damage.
+std::vector<QMBCHqDataBuffer> deliveredBlocks() {
+    std::vector<QMBCHqDataBuffer> blocks;
+    const std::string path = deliveredInitInfoPath();
+    if (!QMBCOrvFileBase::FileExist(path.c_str())) return blocks;
+    const MarketCacheRead read = ReadMarketCacheFile(path, blocks);
+    if (read != MarketCacheRead::Ok && read != MarketCacheRead::Cut) blocks.clear();
+    return blocks;
+}
+
 std::string marketInfoPath() {
     return std::string(QMBBufferText(QMBCMacFilePath::GetFileName(FILE_MARKETINFO, PATH_DATA, 0)));
 }
@@ -138,19 +152,27 @@
     std::string path = initInfoPath();
     if (!QMBCOrvFileBase::FileExist(path.c_str())) {
         QMBCMacFilePath::WriteLog(std::string("Documents INITInfo.dat not Exist"));
-        path = std::string(QMBCMacFilePath::GetAppProfilePath()) + "INITInfo.dat";
+        path = deliveredInitInfoPath();
         QMBCMacFilePath::WriteLog(path);
     }
     std::vector<QMBCHqDataBuffer> entries;
-    switch (ReadMarketCacheFile(path, entries)) {
+    const MarketCacheRead read = ReadMarketCacheFile(path, entries);
+    // An unusable or damaged cache leaves markets without codes; the delivered copy stands in for
+    // them, unless it is the file that was just read.
+    std::vector<QMBCHqDataBuffer> standIns;
+    if (read != MarketCacheRead::Ok && path != deliveredInitInfoPath()) standIns = deliveredBlocks();
+    switch (read) {
     case MarketCacheRead::OpenFailed:
         QMBCMacFilePath::WriteLog(std::string("Open InitFile Error"));
-        return;
+        if (standIns.empty()) return;
+        break;
     case MarketCacheRead::Empty:
         QMBCMacFilePath::WriteLog(std::string("Open InitFile FileSize <= 0"));
-        return;
+        if (standIns.empty()) return;
+        break;
     case MarketCacheRead::Cut:
-        // The whole blocks before the damage serve; today's refresh brings the rest.
+        // The whole blocks before the damage serve, the delivered copy stands in for the markets
+        // lost behind it, and today's refresh brings the current data.
         QMBCMacFilePath::WriteLog("INITInfo.dat cut short at a damaged entry: the " + std::to_string(entries.size()) +
                                   " blocks before it are kept");
         QMBServerListDeal::SetCount(0);
@@ -165,6 +187,14 @@
             storeBlock(std::move(entry), type);
         }
         break;
+    }
+    // The cache's own blocks are stored by now, so a delivered block is taken only for a market
+    // type that neither the cache nor the held set has.
+    for (QMBCHqDataBuffer& entry : standIns) {
+        const std::uint16_t type = GetOneMarketData(&entry)->marketType;
+        if (FindMarketInfo(type) >= 0) continue;
+        QMBCMacFilePath::WriteLog("INITInfo.dat delivered copy used for market " + std::to_string(type));
+        storeBlock(std::move(entry), type);
     }
     InitMarketMenu(true);
     InitStockTypeMap();
